The player picker can show entries that the user cannot read or cannot tell apart. It lists each open player by its identity exactly as given, so two players with the same identity look alike, an identity made only of whitespace gives a blank line, and line breaks reach the entry. The saved player's "(not open)" entry has the same faults. Every entry should be a single line with visible text, and entries that would share a name should also show their bus names. Ordinary, unique names should look as they do now, and the stored settings should not change.

The picker labels an open player with `player.identity` and nothing else. That text is whatever the player says about itself, so this widget has no control over it. The bus name is what really identifies the player, but it is kept only as item data under `busNameRole`, where the user does not see it. As long as every player gives a distinct and tidy name, this works. When one does not, the user is asked to choose between entries without the information needed to choose.

The clearest case is a shared identity. Suppose the list reports two players that both call themselves "Music", with the bus names `org.mpris.MediaPlayer2.one` and `org.mpris.MediaPlayer2.two`. Today the picker shows "Music" twice. The two items carry different bus names and lead to different settings, yet the user can only guess which is which. `MediaPlayerList` merges the instances of one player, but its interface does not promise that different players have different identities.

The second case is an identity without visible text. The list already substitutes the bus name when a player says nothing, but that probably covers only an empty string, so the picker should not depend on it for whitespace. With an identity of three spaces, `addItem(player.identity)` makes an item that looks empty. The branch for the absent saved player has the same gap: it falls back to the bus name only when `qText(settings.playerName).isEmpty()` holds. A saved name of three spaces passes that check and gives a label of blanks followed by " (not open)".

I want one rule for the name of a player, used for open and absent players alike. `QString::simplified()` fits well: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. If nothing remains, the bus name takes its place. "Music\nPlayer" then becomes "Music Player", three spaces become the bus name, and an ordinary "Music" comes out exactly as it went in. An empty saved name still falls back to the bus name, as it does now.

For shared names I add the bus name in parentheses, and only where a name really occurs more than once. Showing the bus name on every item would be simpler, but it would clutter the usual case with technical text that most users never need. Numbering the duplicates would be shorter, but the numbers would depend on the order of the list and could move from one player to another when players come and go. The bus name is stable, and it is also what the settings store. In the example, the items read "Music (org.mpris.MediaPlayer2.one)" and "Music (org.mpris.MediaPlayer2.two)".

Whether a name is shared is known only once all names are known, while the present loop makes each item as soon as it reaches a player. So `refresh` has to gather the names first and make the items afterwards. The check for whether the saved player is open belongs in that first pass too, because an absent saved player contributes a name of its own. If "Music" is saved with the bus name ending in `.two` and only `.one` is open, the picker today shows "Music" and "Music (not open)", which reads as one player in two contradictory states. With the saved name counted, both entries show their bus names, and the second one still ends with " (not open)".

One corner needs care. A player that has fallen back to its bus name could meet another player whose identity happens to be that same text. Adding the bus name to the first would only print it twice, so a name equal to its own bus name stays as it is. The other player still gets its own bus name added, which is enough to tell the two apart. The comparison runs on the tidied names, so "Music" and "Music " count as the same name; on screen they would be practically identical.

Nothing about the stored data should move. The item's text is for display only, and `identityRole` keeps the identity as the player gave it, or as it was saved for an absent player. The handler for `activated` already reads both values from the roles and not from the text, so a choice stores the same two strings as before. That independence now matters more, since text and identity can differ, so I want a short comment there. Matching the saved player should be unaffected as well, because it goes by the bus name role.

The model may have no player list, and that case has to keep working. `refresh` can fetch the pointer once and test it before each pass. Without a list, the only name gathered is the saved player's, so nothing can be shared and its entry is the tidied name plus " (not open)". With no saved player either, the picker stays empty.

Tests should pin down the label and the item data together. Two open players called "Music" should give two different texts, while `Qt::UserRole + 1` still holds "Music" for both. A whitespace identity should show the bus name, and a line break should become a space. An absent saved player should be covered with a unique name, a blank name, and a name that an open player shares. A single ordinary player should keep its plain identity as its label, because that is the case most users see.

@@ -1,6 +1,8 @@
 /*
  * A combo box of the media players the model's player list reports, each item carrying its bus
- * name and its identity as item data. Choosing an item stores both in the settings. refresh
+ * name and its identity as item data. An item shows the identity on one line. The bus name stands
+ * in for an identity that is blank, and it follows the name in parentheses when several items
+ * would show the same name. Choosing an item stores both in the settings. refresh
  * rebuilds every item when the settings or the player list change, and it keeps the saved player
  * as an entry marked "(not open)" when it is absent. Showing the widget asks the list to look for
  * players again.
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace bridge {
 
@@ -24,6 +27,23 @@
 // Roles for the bus name and the identity stored on each item; choosing an item and matching the
 // saved player both read them.
 constexpr int identityRole = Qt::UserRole + 1;
+
+// The name a player goes by in the picker: its identity with every run of whitespace, line breaks
+// included, made one space, or its bus name when that leaves nothing to read.
+QString plainName(const QString& identity, const QString& busName) {
+    const QString name = identity.simplified();
+    return name.isEmpty() ? busName : name;
+}
+
+// The text that tells a player called `name` from the others. `names` holds the names of all the
+// items, this one included; a name found there more than once is followed by the bus name. A name
+// that is the bus name already needs no addition.
+QString itemText(const QStringList& names, const QString& name, const QString& busName) {
+    if (name == busName || names.count(name) < 2) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + busName + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -40,6 +60,7 @@
     // activated fires only on a choice by the user, never on setCurrentIndex, so rebuilding the
     // list does not change the settings.
     connect(players, &QComboBox::activated, this, [this](int index) {
+        // The item's text may differ from the identity, so both values come from the roles.
         const QString busName = players->itemData(index, busNameRole).toString();
         const QString identity = players->itemData(index, identityRole).toString();
         this->model.update([&](BridgeSettings& s) {
@@ -67,25 +88,40 @@
 void MusicPlayerControls::refresh() {
     const BridgeSettings& settings = model.settings();
     const QString chosen = qText(settings.player);
-    // Keeps the clear and refill from emitting the combo box's signals.
-    const QSignalBlocker quiet(players);
-    players->clear();
+    const MediaPlayerList* list = model.playerList();
+
+    // All names are gathered before any item is made: only then is it known which are shared.
+    QStringList names;
     bool open = false;
-    if (const MediaPlayerList* list = model.playerList()) {
+    if (list != nullptr) {
         for (const auto& player : list->players()) {
-            players->addItem(player.identity);
-            players->setItemData(players->count() - 1, player.busName, busNameRole);
-            players->setItemData(players->count() - 1, player.identity, identityRole);
+            names.append(plainName(player.identity, player.busName));
             // The saved player is matched by bus name, not by the name it shows.
             open = open || player.busName == chosen;
         }
     }
-    if (!chosen.isEmpty() && !open) {
-        // Falls back to the bus name when no identity was saved, so the entry reads as the bus
-        // name followed by " (not open)".
-        const QString name =
-            qText(settings.playerName).isEmpty() ? chosen : qText(settings.playerName);
-        players->addItem(name + QStringLiteral(" (not open)"));
+    // The saved player gets an entry of its own while it is not open, so its name counts too.
+    const bool absent = !chosen.isEmpty() && !open;
+    const QString savedName = plainName(qText(settings.playerName), chosen);
+    if (absent) {
+        names.append(savedName);
+    }
+
+    // Keeps the clear and refill from emitting the combo box's signals.
+    const QSignalBlocker quiet(players);
+    players->clear();
+    if (list != nullptr) {
+        for (const auto& player : list->players()) {
+            const QString name = plainName(player.identity, player.busName);
+            players->addItem(itemText(names, name, player.busName));
+            players->setItemData(players->count() - 1, player.busName, busNameRole);
+            players->setItemData(players->count() - 1, player.identity, identityRole);
+        }
+    }
+    if (absent) {
+        // When no readable identity was saved, the entry reads as the bus name followed by
+        // " (not open)".
+        players->addItem(itemText(names, savedName, chosen) + QStringLiteral(" (not open)"));
         players->setItemData(players->count() - 1, chosen, busNameRole);
         players->setItemData(players->count() - 1, qText(settings.playerName), identityRole);
     }
